The size tests leave parts of the documented behaviour unchecked. No English row needs two separators, and none sits just below one and a half megabytes or where rounding first brings in a separator. The German check covers a single value and has to restore the locale by hand. No check tells an empty file or a folder from a missing one, and the very large file is never turned into text. Please cover these cases, and have each test and data row start in US English, so that mistakes there show up as failures.

FileSizeText promises whole megabytes with halves rounded away from zero, grouped by three with the locale's separator. FileSizeBytes promises the size of a file or folder, and -1 when nothing of that name exists. The present tests touch each promise except the size of a folder, but mostly at one value. I want to add the values where the output changes shape, because that is where a helper can be wrong and still satisfy the existing checks. The helpers stay as they are; only the tests grow.

Rounding comes first. The present rows check both sides of the first half: 524287 bytes gives " MB" and 524288 bytes gives "1 MB". For the next half there is only 1572864 bytes, which is exactly 1.5 MiB and gives "2 MB". Nothing checks the byte below it. By the documented rule 1572863 bytes rounds down to "1 MB", so I add that row next to its partner.

The point where the separator first appears deserves the same treatment. It falls at 999.5 MiB, which is 1048051712 bytes, because that value rounds up to 1000. A helper that chose the grouping from the unrounded size would see a value below 1000 and print "1000 MB" without a comma. The present grouped row uses 1073741824 bytes, exactly 1024 MiB, so it would not notice. With the new rows, 1048051711 bytes must give "999 MB" and 1048051712 bytes must give "1,000 MB".

The third gap in the text is a number with two separators. The largest text in the present rows is "5,120 MB", so code that inserts a separator only once, in front of the last three digits, passes all of them. For 1 TiB, which is 1048576 MiB, such code would give "1048,576 MB". The new row expects "1,048,576 MB" and rejects it. I write the byte count as a product whose first operand is qint64(1024), so the whole product is computed in 64 bits, just as the existing 5 GiB row does.

The German test should cover the same shapes, since it is the one that shows that the separator comes from the locale. Today it formats 1073741824 bytes and expects "1.024 MB". I turn it into a data-driven test that keeps this value and adds one text without a separator, "999 MB", and one with two, "1.048.576 MB". I stay with German and add no further locales, because the separators and grouping habits of some locales probably vary between versions of the locale data, and a test of this helper should not depend on that.

Having several German rows makes the present locale handling awkward. The default is set to US English once, in initTestCase. The German test therefore stores its result, sets English back and only then compares, because a failing QCOMPARE returns at once. That order works, but it is a rule that anyone who adds a locale test has to remember. Qt Test calls init before each test function and before each data row, so setting the default there gives every one of them the same start. If a German row fails, QCOMPARE returns with German still set, and the next init call puts US English back.

A scope guard inside the German test would also survive the early return, but each later test that switches the locale would need its own guard. Replacing initTestCase with init keeps the body identical and removes the need for any restoring code. The cost is one setDefault call per row, which is negligible. The comment at the top of the file describes the old arrangement, so it has to change as well.

On the file side, -1 has to mean missing and nothing else. FileSizeText cannot reveal a mix-up here, because its rows expect " MB" for both 0 and -1. The difference has to be checked on the number from FileSizeBytes. I create an empty file and expect exactly 0, so a helper that treated size zero as absent would fail.

The documentation also says that a folder has a size. The number itself depends on the file system, so I cannot expect a fixed value. What does follow from the contract is that an existing folder is not reported as -1, and since a size is not negative, the check is that the result is at least 0. The temporary directory itself serves as the folder, and its validity is verified first, so that a failed setup is not mistaken for a wrong size.

Finally, the sparse file is the natural place to check the two helpers together. Its size is 4 GiB + 7 bytes, and the test already compares that number in full. Passing the result on to FileSizeText should give "4,096 MB", because the 7 extra bytes are far less than half a megabyte. If the size were cut to 32 bits on the way into the text, only 7 bytes would remain and the text would be " MB". This check needs the English comma, which init now guarantees whatever ran before it.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers: FileSizeText, which turns a byte count into whole megabytes with the
- * locale's digit grouping, and FileSizeBytes, which reads a file's size from a path. initTestCase
- * fixes the default locale to US English so the grouped rows can expect a comma. The one test that
- * switches to German sets English back afterwards.
+ * locale's digit grouping, and FileSizeBytes, which reads a file's size from a path. init sets the
+ * default locale to US English before every test and every data row, so the grouped rows can expect
+ * a comma and the test that switches to German need not set English back.
  */
 #include "sources/filesize.h"
 
@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void sizeText_data()
     {
@@ -29,11 +29,18 @@
         QTest::newRow("nothing shows no digit") << qint64(0) << u" MB"_s;
         QTest::newRow("just under half") << qint64(524287) << u" MB"_s;
         QTest::newRow("half rounds away from zero") << qint64(524288) << u"1 MB"_s;
+        QTest::newRow("just under one and a half") << qint64(1572863) << u"1 MB"_s;
         QTest::newRow("one and a half") << qint64(1572864) << u"2 MB"_s;
+        // 999.5 MiB is 1048051712 bytes. One byte less stays at three digits; from there on the
+        // rounding itself brings in the fourth digit, and the separator has to come with it.
+        QTest::newRow("last without separator") << qint64(1048051711) << u"999 MB"_s;
+        QTest::newRow("rounds up to a separator") << qint64(1048051712) << u"1,000 MB"_s;
         QTest::newRow("grouped") << qint64(1073741824) << u"1,024 MB"_s;
         // The qint64 first operand keeps the whole product in 64 bits: 5 GiB is 5368709120 bytes,
         // which is 5120 MiB.
         QTest::newRow("past 4 GiB") << qint64(5) * 1024 * 1024 * 1024 << u"5,120 MB"_s;
+        // 1 TiB is 1048576 MiB, so the separator has to appear twice.
+        QTest::newRow("two separators") << qint64(1024) * 1024 * 1024 * 1024 << u"1,048,576 MB"_s;
         QTest::newRow("missing file") << qint64(-1) << u" MB"_s;
     }
     void sizeText()
@@ -43,14 +50,22 @@
         QCOMPARE(FileSizeText(bytes), text);
     }
 
+    void groupingFollowsTheLocale_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no separator") << qint64(1048051711) << u"999 MB"_s;
+        QTest::newRow("one separator") << qint64(1073741824) << u"1.024 MB"_s;
+        QTest::newRow("two separators") << qint64(1024) * 1024 * 1024 * 1024 << u"1.048.576 MB"_s;
+    }
     void groupingFollowsTheLocale()
     {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        // A failing QCOMPARE returns at once and leaves German set; init puts US English back
+        // before the next row or test.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = FileSizeText(qint64(1073741824));
-        // The default is set back before QCOMPARE because a failing QCOMPARE returns at once and
-        // would leave German for the tests after it.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(text, u"1.024 MB"_s);
+        QCOMPARE(FileSizeText(bytes), text);
     }
 
     void sizeOfFiles()
@@ -75,6 +90,20 @@
         QCOMPARE(relative, qint64(1234));
     }
 
+    void emptyFileAndFolderAreNotMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"empty.wav"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // FileSizeText prints 0 and -1 alike, so the difference only shows in the byte count.
+        QCOMPARE(FileSizeBytes(file.fileName()), qint64(0));
+        // The size of a folder depends on the file system, so no exact value is expected.
+        QVERIFY(FileSizeBytes(dir.path()) >= 0);
+    }
+
     void sparseFileBeyondFourGiBKeepsItsFullSize()
     {
         QTemporaryDir dir;
@@ -85,6 +114,8 @@
         QVERIFY(file.resize(size)); // sparse: takes no disk space
         file.close();
         QCOMPARE(FileSizeBytes(file.fileName()), size);
+        // Both helpers together: the 7 extra bytes disappear in the rounding, the 4 GiB do not.
+        QCOMPARE(FileSizeText(FileSizeBytes(file.fileName())), u"4,096 MB"_s);
     }
 };
 
